An attachment in a skeleton file can't be moved, turned or resized on its bone. To tilt a picture or draw it larger, one has to redraw the art or add an extra bone. Let svg and mesh attachments take optional x, y, rotation, scaleX and scaleY, in the units bones use, with bounds that follow. Attachments without these keys must load as before. A zero scale should be reported as a fault.

Once an attachment's type has been handled, its mesh goes straight into attachment.bounds and then into slot.attachments. Nothing in between reads a position, angle or scale, so a file that puts "rotation" on an attachment gets no effect and no message. The mesh is already in the bone's frame and in world units, so its placement is fixed by how the art was drawn and, for an svg attachment, by its pivot and the file's unitsPerWorld. BoneData does carry x, y, rotation, scaleX and scaleY, but using a bone only to tilt one picture adds a bone that no animation needs. It also moves everything else attached to that bone.

I want the attachment to accept the same five names with the same units: world units for the offset and degrees counter-clockwise for the angle. The natural point is after the type branches and before Bounds(), because both kinds of mesh pass through there and one call serves them both. Placing the mesh inside each type's reader would mean writing the same thing twice. Keeping the placement in AttachmentData and applying it at draw time would need a new field there and work on every frame, although the placement never changes after loading. Baking it into the vertices costs one pass at load.

Affine2D::TRS already composes scale first, then rotation, then offset, and its rotation is counter-clockwise in a y-up frame, so only the conversion from degrees to radians is needed. Take a vertex at (0.5, 0) on an attachment with x 1, rotation 90 and scaleX 2. Today it stays at (0.5, 0). With the placement it is scaled to (1, 0), turned to (0, 1) and moved to about (1, 1). A mesh that spans 0 to 1 along x and is given only x 2 has bounds from 0 to 1 today, and will have bounds from 2 to 3.

The defaults are 0 for the offset and angle and 1 for both scales. When all five values equal those defaults, the function returns before touching a vertex, so such files keep exactly the vertices they have now. A negative scale mirrors the art, which is safe because the mesh format does not care about winding. A zero scale would flatten the attachment for good, and unlike a bone's scale it has no timeline, so I report it with the attachment's place. One limit remains: curves in SVG art are probably cut into straight pieces before this point, so a very large scale may show facets.

Tests should parse a small mesh attachment with an offset, a quarter turn and uneven scales, and check both the vertices and the bounds. They need a tolerance, since the cosine of a quarter turn is not exactly zero in float. Another case should check that an attachment without the keys keeps its vertices exactly, and a third that scaleX 0 makes Parse answer null with a message naming the scale. The README for the skeleton format should also describe the new keys, which is a separate piece of work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "platform/core/hex.h"
 #include "platform/core/log.h"
@@ -178,6 +179,24 @@
     // One colour for the whole mesh, repeated because the mesh stores colours per vertex.
     mesh.colors.assign(count, Color32(ColorOf(a, "color", where)));
     return mesh;
+}
+
+// Applies an attachment's optional placement on its bone: "x" and "y" in world units, "rotation"
+// in degrees counter-clockwise, "scaleX" and "scaleY" as factors. The art is scaled first, then
+// turned, both about the bone's origin, and moved last. With rotation 90, scaleX 2 and x 1 a
+// vertex at (0.5, 0) goes to (1, 0), then (0, 1), then (1, 1).
+void PlaceMesh(Mesh& mesh, const json& a, const std::string& where) {
+    const Vector2 offset{Number(a, "x", 0, where), Number(a, "y", 0, where)};
+    const float rotation = Number(a, "rotation", 0, where);
+    const Vector2 scale{Number(a, "scaleX", 1, where), Number(a, "scaleY", 1, where)};
+    // Unlike a bone's scale, this one cannot be animated, so zero would hide the art for good.
+    // Negative factors are fine: they mirror it, and a mesh's winding does not matter.
+    if (scale.x == 0 || scale.y == 0) Fail(where, "\"scaleX\" or \"scaleY\" is zero");
+    // Most attachments give no placement; their vertices stay exactly as they were read.
+    if (offset == Vector2::zero() && rotation == 0 && scale == Vector2::one()) return;
+    const float radians = rotation * std::numbers::pi_v<float> / 180.0f;
+    const Affine2D placement = Affine2D::TRS(offset, radians, scale);
+    for (Vector2& v : mesh.vertices) v = placement.MultiplyPoint(v);
 }
 
 // Gives callers a list they can loop over whether or not the key exists. The result is a
@@ -399,6 +418,9 @@
             } else {
                 Fail(aat, "unknown attachment type \"" + type + "\"");
             }
+            // Both types share the placement keys. This comes before the bounds, which have to
+            // enclose the mesh where it ends up.
+            PlaceMesh(attachment.mesh, a, aat);
             // Computed once here so that bounds and culling need not walk the vertices every
             // frame.
             attachment.bounds = attachment.mesh.Bounds();
